Two requests that the operator makes in quick succession can reach the central unit the other way round. An open and a close of one microphone, or an open and a close-all, can then leave the microphone as the first click set it. A tea-service request and its withdrawal can likewise reach the microphone control window reversed, so that the withdrawn request arrives last.

Extend the ordering that the mode and volume settings already have to the unit commands, close-all, service done and the two service reports. A slow window must not hold up the other ordered messages while a service is being announced.

The request queue is served by a pool of workers, so two messages taken one after the other can be handled side by side. A code that is marked with TMsgCon::SetInOrder gets a turn when it is taken, and RunInMsgTurn runs its step after the steps of all earlier ordered messages. The list in the registration names the unit reports, the B event, the mode and volume reports, and the requests kSetMode and kSetVolume. The open, close, wait and chair commands are missing from it, and so are close-all, service done and the two service reports.

OnUnitCommand therefore calls its Send member as soon as its worker gets there. Suppose the operator opens unit 12 and closes it at once. The queue holds kOpen with 12 and then kClose with 12. Worker A takes the open and worker B takes the close. If A loses the processor before it reaches SendMicOpen, B queues the close frame first, the unit receives close and then open, and microphone 12 stays open although the last click closed it.

Close-all has the same weakness with a wider effect. When kOpen with 12 is followed by kCloseAll, the close-all frame can enter the send queue ahead of the open frame. The operator has just asked for silence, yet one microphone comes on afterwards. The comment on the settings handler already describes this hazard for the mode and the limit, so the commands deserve the same protection.

For the commands the remedy is the one that the settings use. OnUnitCommand, OnCloseAll and OnServiceDone pass their whole body to RunInMsgTurn, and their codes join the ordered list. Under the new lines the example with unit 12 always calls SendMicOpen(12) before SendMicClose(12), because the close step waits for the open step. The send queue is a FIFO, so the frames leave in that order too.

Both changes are needed for each code. A handler that calls RunInMsgTurn for a code outside the list has no turn, and its step simply runs at once. A listed code whose handler never uses its turn gains nothing for its own work. I therefore keep the handlers and the list in step.

The results of the command handlers keep their meaning. A unit of 0 or 4000 still fails IsUnit and gives -1 without sending anything, and a service number above 0xFFF is still refused. The try blocks in these three handlers go away, because RunInMsgTurn answers -1 when its step fails, which is how the settings handler already relies on it. A handler that is called directly with a null worker runs its step immediately.

Holding a turn while a command is queued is cheap. The Send functions encode one frame and append it to the send queue, and the write to the port happens later on a timer. A command may now wait for the steps of earlier reports, but those are short as well. One common sequence for requests and reports is what the settings have today, so I see no reason to give the commands a separate one.

The service reports need more care. OnService looks up the delegate's name and then uses plxwnd::Send, which returns only after the window has handled the message. The call cannot become a post, because LPARAM carries the address of a local std::string. If kServiceRequested for number 7 and kServiceWithdrawn for number 7 are handled by two workers, the withdrawal can be sent first, and the window is then told of a request that no longer stands.

Putting the whole of OnService into the turn would cure the order, but it would also hold the turn for as long as the window takes to answer. Every later ordered message would wait behind a busy user interface, including microphone reports and the key presses of the unit that are counted in the same way. That is too high a price for a tea order, so the turn must cover only something short.

I split the work in two. In its turn a worker only appends the code and the number to g_Services, so that this list has the order of the queue. After the turn the worker calls SendOldestService, which takes the oldest entry and sends it while it holds g_ServiceSendMutex. For number 7 the list holds the request and then the withdrawal, and whichever worker gets the send mutex first sends the request.

A worker may thus send an entry that another worker appended. That does no harm, because each successful append is followed by one call that takes one entry, so nothing is left behind in normal running. The handler's answer then describes the entry it sent, which matters little because the worker loop does not read the answer. In a direct call from a single thread the entry is the caller's own, and the answers are the same as now.

Two mutexes are necessary. g_ServicesMutex guards the list and is held only for an append or a removal. g_ServiceSendMutex is held across plxwnd::Send, and no worker ever takes it inside a turn. With a single mutex, an append in a turn would wait for the window after all. Workers that carry services may queue up behind a slow window, but today each of them would wait in its own Send for the same window.

I also considered dropping a service that a later one for the same number has overtaken. That would lose information: after a request, a withdrawal and a new request, the window might see two requests and no withdrawal. Sending every entry in order is simpler and keeps the window's view complete. The rule that a seat without a delegate's name sends nothing stays, and its entry is still taken from the list.

A test should put kOpen and kClose for one unit through a pool of several workers many times and check that the queued frames alternate in that order, and do the same with an open followed by kCloseAll. For the services, a window that records its messages should see the request before the withdrawal each time. A further case should make that window slow and check that a unit report arriving meanwhile still reaches the map. The direct calls with units 0 and 4000 should go on answering -1.

@@ -12,7 +12,9 @@
 #include "TWndRegistryU.h"
 #include "VaruU.h"
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -26,16 +28,18 @@
 }
 
 // One command with a unit number: a unit outside 1..3999 sends nothing.
+// In order, as every request of the operator: the command joins the send
+// queue in its own step, so that an open and a close clicked one after the
+// other never reach the unit the other way round and leave the microphone
+// as the first click set it.
 template <int (TComConOpt::*Send)(int)>
-int OnUnitCommand(TMsgProcessThread*, int, Data data)
-{
-    try {
+int OnUnitCommand(TMsgProcessThread* worker, int, Data data)
+{
+    return RunInMsgTurn(worker, [data] {
         if (!g_ComConOpt || !IsUnit(data))
             return -1;
         return (g_ComConOpt->*Send)(int(data)) > 0 ? 1 : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // The operator's settings go to the unit in the order they were made (in
@@ -50,25 +54,23 @@
     });
 }
 
-int OnCloseAll(TMsgProcessThread*, int, Data)
-{
-    try {
+// In order with the unit commands: an open asked for before the close-all
+// goes to the unit before it, one asked for after it goes after it.
+int OnCloseAll(TMsgProcessThread* worker, int, Data)
+{
+    return RunInMsgTurn(worker, [] {
         return g_ComConOpt && g_ComConOpt->SendCloseAllMics() > 0 ? 1 : -1;
-    } catch (...) {
-        return -1;
-    }
-}
-
-int OnServiceDone(TMsgProcessThread*, int, Data data)
-{
-    try {
+    });
+}
+
+int OnServiceDone(TMsgProcessThread* worker, int, Data data)
+{
+    return RunInMsgTurn(worker, [data] {
         // The service number travels in the unit's 12 bits.
         if (!g_ComConOpt || data < 1 || data > 0xFFF)
             return -1;
         return g_ComConOpt->SendServiceDone(int(data)) > 0 ? 1 : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // A report of one unit: its seat takes the state and the window is told
@@ -136,17 +138,54 @@
         g_MicCtrlArrange->TakeRunStarted();
 }
 
-int OnService(TMsgProcessThread*, int code, Data data)
+// A service request or its withdrawal on its way to the window.
+struct TServiceCall {
+    int Code = 0;
+    Data Number = 0;
+};
+
+// The services not yet sent, in the order their frames arrived. The list's
+// mutex is held only to add or take one; the send mutex is held while the
+// window is told, and never taken in a turn.
+std::mutex g_ServicesMutex;
+std::deque<TServiceCall> g_Services;
+std::mutex g_ServiceSendMutex;
+
+// Takes the oldest service off the list and tells the window of it.
+int SendOldestService()
+{
+    std::lock_guard<std::mutex> sending(g_ServiceSendMutex);
+    TServiceCall call;
+    {
+        std::lock_guard<std::mutex> lock(g_ServicesMutex);
+        if (g_Services.empty())
+            return -1;
+        call = g_Services.front();
+        g_Services.pop_front();
+    }
+    if (!g_MicCtrlArrange)
+        return -1;
+    std::string name;
+    if (g_MicCtrlArrange->GetSeatMemberName(unsigned(call.Number), name) <= 0 || name.empty())
+        return 1;
+    // Sent, not posted: the window copies the name before the call returns.
+    plxwnd::Send(W_MicControl, call.Code, WPARAM(call.Number), LPARAM(&name));
+    return 1;
+}
+
+// In order: a request and its withdrawal reach the window as they arrived.
+// Only the place in the list is taken in the turn, so that a slow window
+// does not hold up the other in-order messages. Each worker then sends the
+// oldest service, be it its own or another worker's.
+int OnService(TMsgProcessThread* worker, int code, Data data)
 {
     try {
-        if (!g_MicCtrlArrange)
-            return -1;
-        std::string name;
-        if (g_MicCtrlArrange->GetSeatMemberName(unsigned(data), name) <= 0 || name.empty())
+        const int added = RunInMsgTurn(worker, [code, data] {
+            std::lock_guard<std::mutex> lock(g_ServicesMutex);
+            g_Services.push_back({code, data});
             return 1;
-        // Sent, not posted: the window copies the name before the call returns.
-        plxwnd::Send(W_MicControl, code, WPARAM(data), LPARAM(&name));
-        return 1;
+        });
+        return added > 0 ? SendOldestService() : -1;
     } catch (...) {
         return -1;
     }
@@ -173,8 +212,12 @@
     RegisterMsgHandler(kReportOpened2, OnUnitReport<kStateSpeaking, kReportOpened2>);
     RegisterMsgHandler(kReportClosed2, OnUnitReport<kStateOff, kReportClosed2>);
     RegisterMsgHandler(kReportB, OnReportB);
-    for (int code : {kReportOpened, kReportClosed, kReportWaiting, kReportWaitCancelled, kReportOpened2,
-                     kReportClosed2, kReportB, kReportMode, kReportVolume, kSetMode, kSetVolume})
+    // The operator's requests, then the unit's reports: one order for all.
+    for (int code : {kOpen, kClose, kWait, kCancelWait, kChairOpen, kChairClose, kSetMode, kSetVolume,
+                     kCloseAll, kServiceDone,
+                     kReportOpened, kReportClosed, kReportWaiting, kReportWaitCancelled, kReportOpened2,
+                     kReportClosed2, kReportB, kReportMode, kReportVolume, kServiceRequested,
+                     kServiceWithdrawn})
         TMsgCon::SetInOrder(code);
     RegisterMsgHandler(kReportMode, OnSettingsReport<tagMicModeRec>);
     RegisterMsgHandler(kReportVolume, OnSettingsReport<tagVolumeRec>);
